An exception raised while a worker serves a call leaves the worker's thread and ends the whole daemon, so one bad request costs every module its pending answers. Shutdown has a milder form of the same problem: calls still waiting in the queues are refused only after the calls being served have finished, so their callers wait for work that is not theirs.

A call that fails this way should be refused, with the cause in the service's log, and the worker should carry on. At shutdown, waiting calls should be refused without waiting for the running ones.

Run takes a call out of its module's queue, marks the module in m_setServed, releases the lock and invokes m_serve directly. Nothing around that invocation catches anything. Run is the body of a std::thread, so an exception that gets out of m_serve calls std::terminate and the process dies. The serve function does database work and builds strings, so a std::bad_alloc or a std::runtime_error from it is probably rare but possible.

The damage is out of proportion to the cause. PendingCall promises that a call dropped without an answer is answered by its destructor, but std::terminate gives no guarantee that any destructor runs. The failing caller and the callers of every other module are left to notice for themselves that the service is gone.

Stop has a related weakness. It swaps m_mapWaiting into mapDropped under the lock, joins the threads, and lets mapDropped answer its calls as it goes out of scope. The refusals therefore come after the last join. The class describes Stop as letting the served calls finish, answering the waiting ones and then joining, so answering before the joins is also the order that its users are told to expect.

For the first problem I put the invocation into a file-local function, ServeCall, which takes ownership of the call, catches std::exception and then anything else, and destroys the call before it returns. The alternative is to ask the serve function never to throw, but that rule would have to hold in all the code beneath it, whereas the thread boundary is one place. Since ServeCall returns normally after a failure, Run continues to lock.lock() and m_setServed.erase(sModule) exactly as after a successful call. The module is not left marked as served, and I need no separate cleanup path for the turn.

The refusal itself goes through RefuseFailed. The caller gets a fixed text, because an exception's message may describe internals that mean nothing to a module. The message goes to g_warning together with the method and the package, which GLib already offers here through the gio header that PendingCall.h includes. If the serve function answered before it threw, the second Answer does nothing, so the caller keeps the first answer and the log still records the failure. Making the refusal text can itself fail when memory is short. I catch that too and leave the answer to the destructor, as already happens when the serve function returns without answering.

Take worker 0 serving a call of module "notes" whose serve function throws std::runtime_error("disk full"). Under the present lines the exception leaves Run and the daemon ends. Under the new lines the log gets a warning with "notes" and "disk full", the caller gets a false result with the text "the service failed while serving this request", and worker 0 takes the lock again and moves on. One thing still has to be checked outside this class: each worker has its own database connection, and the serve function should roll back an open transaction when an exception passes through it, because that connection is now used again.

For shutdown, clearing mapDropped straight after m_wake.notify_all() is enough. The lock is already released at that point, so the destructors send their answers without holding up a worker that needs m_mutex. Suppose one served call has four seconds left and three others are waiting. Today the three are refused after those four seconds; with the clear ahead of the joins they are refused at once, and Stop still takes about four seconds to return. The text of those refusals stays as it is, since the same destructor sends it.

Destroying the queues while workers are still running needs a second look, because Run takes its call from a queue that may since have moved into mapDropped. It pops the call before lock.unlock(), and after taking the lock again it returns on m_bStopping before touching any waiting calls. The call being served has already left the queue and belongs to the worker, so clearing the map cannot destroy it.

A test should submit two calls of one module with a serve function that throws on the first, and check that the first is refused and the second is served. It should do the same with a thrown value that is not a std::exception, and with a function that answers before throwing, where the first answer must stand. For Stop, a serve function that blocks until the test releases it lets the test check that a waiting call is refused while the blocked one is still running.

@@ -3,9 +3,14 @@
  * calls waiting and no worker on it, and in m_setServed while a worker runs one of its calls,
  * which keeps each module's calls one at a time. Submit adds a turn when a module goes from idle
  * to waiting, and Run puts the module back at the tail after each call if more are waiting. Stop
- * takes everything under the lock before joining.
+ * takes everything under the lock and answers it before joining.
+ *
+ * An exception from the serve function ends with the call that raised it: ServeCall refuses that
+ * call and the worker goes on, so its module gets the next turn as after any other call.
  */
 #include "RequestWorkers.h"
+
+#include <exception>
 
 CRequestWorkers::~CRequestWorkers()
 {
@@ -40,6 +45,39 @@
     }
 }
 
+namespace {
+
+// Logs why a call failed, for whoever runs the service, and refuses the call without the details.
+// The refusal does nothing if the serve function had already answered before it failed.
+void RefuseFailed(CPendingCall& call, const char* szReason) noexcept
+{
+    g_warning("call %s of module %s failed: %s", call.Method().c_str(), call.Package().c_str(), szReason);
+    try {
+        call.Answer(false, "the service failed while serving this request");
+    } catch (...) {
+        // Not even the text could be made; the call's destructor answers it.
+    }
+}
+
+// Serves one call on worker iWorker and destroys it; to be called without the lock. An exception
+// that left the worker's thread would end the whole process, with the calls of every module
+// unanswered, so none gets past here.
+void ServeCall(const CRequestWorkers::Serve& serve, std::size_t iWorker,
+               std::unique_ptr<CPendingCall> pCall) noexcept
+{
+    try {
+        serve(iWorker, *pCall);
+    } catch (const std::exception& error) {
+        RefuseFailed(*pCall, error.what());
+    } catch (...) {
+        RefuseFailed(*pCall, "unknown exception");
+    }
+    // The call answers itself here if nothing has answered it yet.
+    pCall.reset();
+}
+
+}  // namespace
+
 void CRequestWorkers::Run(std::size_t iWorker)
 {
     std::unique_lock<std::mutex> lock(m_mutex);
@@ -53,10 +91,8 @@
         queue.pop_front();
         m_setServed.insert(sModule);
         lock.unlock();
-        m_serve(iWorker, *pCall);
-        // The call is destroyed outside the lock, and it answers itself if the serve function did
-        // not.
-        pCall.reset();
+        // Served and destroyed outside the lock; a failure comes back here like a success.
+        ServeCall(m_serve, iWorker, std::move(pCall));
         lock.lock();
         m_setServed.erase(sModule);
         if (m_bStopping) return;  // Stop took the waiting calls
@@ -80,7 +116,9 @@
         m_deqTurns.clear();
     }
     m_wake.notify_all();
+    // The dropped calls answer themselves here, before the joins, so that their callers do not
+    // wait for the calls still being served.
+    mapDropped.clear();
     for (std::thread& thread : m_vecThreads) thread.join();
     m_vecThreads.clear();
-    // mapDropped answers its calls as it goes out of scope.
 }
